The appearance template list benchmark times a single mixture of names: half are redirects, and half are the templates' own ".tap" names. Its one rate cannot show whether a slowdown comes from following redirects or from the list itself. We want separate rates for ".tap" names, for templates whose own names end in ".apt", for single redirects and for chains of three redirects. The mixed and reference benchmarks must keep their names and what they time. Because warnings are silenced here, setup should also stop with a fatal report when a name yields a template read from the wrong file.

The benchmark for AppearanceTemplateList::fetch has one set of names. In the LiveTemplates constructor, an even index gets a ".apt" redirect file and puts that redirect into m_names, while an odd index puts the ".tap" name of the template there. The timed loop cycles over the 100 names, so an iteration of 10,000 fetches makes 5,000 through a redirect and 5,000 by a template's own name. The reported rate is the average of the two.

That average is a fair picture of a mixed load, but it is a poor tool for finding a cause. Suppose, purely as arithmetic, that a fetch by template name costs 100 units and a fetch through a redirect costs 300. The benchmark then reports 200 units per fetch. If both kinds cost 200, it also reports 200. Somebody who speeds up the redirect lookup and slows down the plain path by the same amount sees no change at all.

The reference benchmark does not resolve this. It fetches only targets from a plain DataFileResourceList, so the distance between the two rates contains both the appearance list's general overhead and the cost of following redirects for half of the fetches. I need a rate for each kind of name before I can assign the distance to either.

The contract of AppearanceTemplateList tells me which kinds matter. A name ending in ".apt" may be a redirect, but other ".apt" files are templates like any other. So the list probably has to do something for every ".apt" name to learn which of the two it is, and a template that is itself stored as ".apt" is a case of its own. The present names contain no such template, because every ".apt" file that the constructor writes is a redirect.

The contract also says that redirects are followed, that each one stands on the fetch stack, and that a loop is reported as a loop. A loop is only possible when a redirect may name another redirect, so chains are supported input. Whether the remembered result jumps straight to the last file or is walked step by step is something I should not assume. A chain benchmark beside the single-redirect one shows how the cost grows with length. I choose three redirects, which is long enough to stand apart from one and still plausible as data.

I therefore let LiveTemplates take a NameKind, with the values Mixed, Template, TemplateApt, Redirect and RedirectChain. The alternative is to write every kind of file in every setup and keep one name vector per kind. That would make each benchmark load and hold templates it does not time, and the mixed benchmark would then run over a fuller list than it does today. With one kind per setup, the list holds the same 100 target templates in each case, and only the names that lead to them differ.

Two small functions carry the differences. getNumberOfRedirects answers how many redirects lie between a name and its target: for Mixed it is 1 at an even index and 0 at an odd one, for Redirect it is 1, for RedirectChain it is 3, and for the two template kinds it is 0. writeRedirects writes that many files from the target backwards and returns the name that starts the chain. With zero redirects its loop does not run and it returns the target itself, so the direct kinds need no branch of their own.

Index 4 in the mixed set is a good check that nothing moves. Today it writes "appearance/creature/monster_4.apt" naming "appearance/creature/monster_4.tap", and the ".apt" name goes into m_names. Under the new code, getNumberOfRedirects gives 1, writeRedirects runs once with step 0, and redirectName(4, 0) is again "appearance/creature/monster_4.apt" with the same target inside. Index 5 gives 0 redirects and keeps "appearance/creature/monster_5.tap" as its name, as it does now.

For RedirectChain, index 4 gives three files. The step 2 file, "appearance/creature/monster_4_step_2.apt", names the ".tap" template; the step 1 file names the step 2 file; and "appearance/creature/monster_4.apt" names the step 1 file. The last of these is returned and fetched. Writing from the end means that each file's content is already known when it is written. For TemplateApt, index 4 writes the template bytes themselves to "appearance/creature/monster_4.apt", and that name serves as both name and target. No redirect is written for that kind, so the two uses of the same file name cannot collide.

Adding longer redirect paths makes one weakness more important. A missing file makes the appearance list answer a default or stand-in template instead of an empty pointer, and QuietErrorHandler discards the warnings. A mistyped redirect could therefore leave us timing fetches of the default template under a label that claims something else. After each fetch by name I compare the template's getFileName with the target, because that function gives the file actually read. A difference goes through FATAL, and the quiet handler still prints fatal text. I prefer this to comparing pointers, since it does not depend on how the list shares templates between names.

The check runs during setup, before the timed loop, so it adds nothing to the measured work. It also keeps no extra reference: m_held still receives one template from each list per index, and each timed fetch should still find its template loaded. The plain list keeps fetching the same target at each index, which for the mixed set is the ".tap" name that it fetches today.

For the benchmarks themselves, the timed loop moves into AppearanceTemplateListFetchByName, which takes the kind as a second argument. AppearanceTemplateListFetch stays as a registered benchmark that calls it with Mixed, so its name and its load remain comparable with earlier numbers. The four new kinds are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing an argument and which yields names such as "AppearanceTemplateListFetchByName/Redirect". Parameterizing the existing benchmark with Arg would have been shorter, but it appends a suffix to the registered name and breaks anything that selects results by the exact name.

One side effect is worth knowing. The library's filter matches part of a name, so a filter of "AppearanceTemplateListFetch" without an end anchor now selects the four new benchmarks as well. The reference benchmark asks for the Mixed setup, because that writes the same files as its present setup, and its loop over the targets does not change. The comments that say half of the names are redirects become true only of Mixed, so they have to be reworded in the places where they describe the setup in general.

There is no separate test to write, since the file is itself a measurement and the FATAL check pins down the property that matters: each name ends at the file its kind promises. What a reader should compare afterwards is Template against the reference for the list's own overhead, TemplateApt against Template for the effect of the extension, and Redirect and RedirectChain against Template for the cost of following. I set no expected ratios, because nothing in the code promises any.

@@ -1,7 +1,8 @@
 /*
- * Times AppearanceTemplateList::fetch of templates already loaded, against the same fetches
- * straight from a DataFileResourceList. LiveTemplates builds the setup both benchmarks share: it
- * writes 100 template files and, for each even index, a redirect naming the template, installs the
+ * Times AppearanceTemplateList::fetch of templates already loaded, by names of several kinds
+ * (templates' own names, redirects, chains of redirects and a mixture), against fetches straight
+ * from a DataFileResourceList. LiveTemplates builds the setup of every benchmark: it writes 100
+ * template files and the redirects that the chosen kind of names needs, installs the
  * engine, binds the shared-form template, makes a plain list bound to the same tag, and fetches
  * every name through both lists, keeping the results so nothing unloads between timed fetches.
  * Each iteration then makes 10,000 fetches cycling over the 100 names. The destructor lets go of
@@ -30,6 +31,17 @@
 {
 	int const cms_numberOfTemplates = 100;
 	int const cms_fetchesPerIteration = 10000;
+	int const cms_redirectsPerChain = 3;
+
+	// How the names given to AppearanceTemplateList::fetch lead to their templates.
+	enum class NameKind
+	{
+		Mixed,         // even indices through one redirect, odd ones by the template's name
+		Template,      // the template's own name, ending in ".tap"
+		TemplateApt,   // the template's own name, ending in ".apt" as a redirect's does
+		Redirect,      // one redirect, which names the template
+		RedirectChain  // cms_redirectsPerChain redirects, the last of which names the template
+	};
 
 	// Keeps information and warnings quiet during timing; only fatal text is printed, to stderr.
 	class QuietErrorHandler : public ErrorHandler
@@ -46,14 +58,31 @@
 		return "appearance/creature/monster_" + std::to_string(index) + ".tap";
 	}
 
-	// The engine over a kit of 100 templates of the shared form, each of the even ones also
-	// behind a redirect; every template held alive through the appearance template list and
+	// Step 0 is the name that is fetched; a chain passes through the later steps.
+	std::string redirectName(int const index, int const step)
+	{
+		std::string const name = "appearance/creature/monster_" + std::to_string(index);
+		return (step == 0 ? name : name + "_step_" + std::to_string(step)) + ".apt";
+	}
+
+	// The redirects between the name at an index and its template.
+	int getNumberOfRedirects(NameKind const nameKind, int const index)
+	{
+		if (nameKind == NameKind::RedirectChain)
+			return cms_redirectsPerChain;
+		if (nameKind == NameKind::Mixed)
+			return index % 2 == 0 ? 1 : 0;
+		return nameKind == NameKind::Redirect ? 1 : 0;
+	}
+
+	// The engine over a kit of 100 templates of the shared form, reached by names of the given
+	// kind; every template held alive through the appearance template list and
 	// through a plain list of its own, so that each fetch timed is one that objects make at
 	// every creation: of a template already loaded.
 	class LiveTemplates
 	{
 	public:
-		LiveTemplates()
+		explicit LiveTemplates(NameKind const nameKind)
 		{
 			// Set before any file is loaded, so loading warnings are silenced too; the destructor
 			// unsets it after removing the engine.
@@ -67,21 +96,11 @@
 			std::string const bytes = file.toIff();
 			for (int i = 0; i < cms_numberOfTemplates; ++i)
 			{
-				m_kit.writeFile(templateName(i), bytes);
-				m_targets.emplace_back(templateName(i).c_str());
-				// For even i, the .apt redirect goes into m_names, so names and targets at the
-				// same index reach the same template, and half of the fetches by name pass through
-				// a redirect.
-				if (i % 2 == 0)
-				{
-					std::string const redirect = "appearance/creature/monster_" + std::to_string(i) + ".apt";
-					DataFileBuilder redirectFile;
-					redirectFile.form("REDI").form("0000").chunk("NAME").str(templateName(i)).end().end().end();
-					m_kit.writeFile(redirect, redirectFile.toIff());
-					m_names.emplace_back(redirect.c_str());
-				}
-				else
-					m_names.emplace_back(templateName(i).c_str());
+				// Names and targets at the same index reach the same template file.
+				std::string const target = nameKind == NameKind::TemplateApt ? redirectName(i, 0) : templateName(i);
+				m_kit.writeFile(target, bytes);
+				m_targets.emplace_back(target.c_str());
+				m_names.emplace_back(writeRedirects(i, target, getNumberOfRedirects(nameKind, i)).c_str());
 			}
 			m_kit.installEngine();
 			SharedFormTestAppearanceTemplate::bind();
@@ -93,8 +112,13 @@
 			{
 				// Both fetches are kept in m_held, so each template stays loaded and every timed
 				// fetch finds it already in its list.
-				m_held.push_back(AppearanceTemplateList::fetch(m_names[static_cast<size_t>(i)]));
-				m_held.push_back(m_plainList->fetch(m_targets[static_cast<size_t>(i)]));
+				CrcString const & name = m_names[static_cast<size_t>(i)];
+				CrcString const & target = m_targets[static_cast<size_t>(i)];
+				m_held.push_back(AppearanceTemplateList::fetch(name));
+				// Warnings are silenced, so a name that ended at the default template would
+				// otherwise be timed unnoticed.
+				FATAL(m_held.back()->getFileName() != target, ("%s does not lead to %s", name.getString(), target.getString()));
+				m_held.push_back(m_plainList->fetch(target));
 			}
 		}
 
@@ -108,12 +132,27 @@
 			ErrorReporter::setErrorHandler(nullptr);
 		}
 
-		// Half of them redirects.
+		// Of the kind given to the constructor.
 		std::vector<CrcString> const & getNames() const { return m_names; }
 		std::vector<CrcString> const & getTargets() const { return m_targets; }
 		DataFileResourceList<AppearanceTemplate> & getPlainList() { return *m_plainList; }
 
 	private:
+		// Writes redirects that lead one to the next and at last to the target; returns the name
+		// that starts them, which is the target itself when there are none.
+		std::string writeRedirects(int const index, std::string const & target, int const numberOfRedirects) const
+		{
+			std::string next = target;
+			for (int step = numberOfRedirects - 1; step >= 0; --step)
+			{
+				DataFileBuilder redirectFile;
+				redirectFile.form("REDI").form("0000").chunk("NAME").str(next).end().end().end();
+				next = redirectName(index, step);
+				m_kit.writeFile(next, redirectFile.toIff());
+			}
+			return next;
+		}
+
 		TestDataKit m_kit;
 		std::vector<CrcString> m_names;
 		std::vector<CrcString> m_targets;
@@ -124,17 +163,16 @@
 
 using namespace AppearanceTemplateListBenchmarkNamespace;
 
-// 10,000 fetches by the names objects give, half of them redirects.
-static void AppearanceTemplateListFetch(benchmark::State & state)
-{
-	LiveTemplates live;
+// 10,000 fetches through the appearance template list, by names of one kind.
+static void AppearanceTemplateListFetchByName(benchmark::State & state, NameKind const nameKind)
+{
+	LiveTemplates live(nameKind);
 	std::vector<CrcString> const & names = live.getNames();
 	for (auto _ : state)
 	{
 		for (int i = 0; i < cms_fetchesPerIteration; ++i)
 		{
-			// i % 100 cycles the names: over 10,000 fetches each name is fetched 100 times,
-			// alternating redirect and direct name.
+			// i % 100 cycles the names: over 10,000 fetches each name is fetched 100 times.
 			std::shared_ptr<AppearanceTemplate const> appearanceTemplate = AppearanceTemplateList::fetch(names[static_cast<size_t>(i % cms_numberOfTemplates)]);
 			benchmark::DoNotOptimize(appearanceTemplate.get());
 		}
@@ -142,12 +180,24 @@
 	// Items are single fetches, so the rate reported is per fetch rather than per iteration.
 	state.SetItemsProcessed(state.iterations() * cms_fetchesPerIteration);
 }
+
+// The names objects give, half of them redirects.
+static void AppearanceTemplateListFetch(benchmark::State & state)
+{
+	AppearanceTemplateListFetchByName(state, NameKind::Mixed);
+}
 BENCHMARK(AppearanceTemplateListFetch);
+
+// One kind of name each, to tell the cost of redirects from that of the list itself.
+BENCHMARK_CAPTURE(AppearanceTemplateListFetchByName, Template, NameKind::Template);
+BENCHMARK_CAPTURE(AppearanceTemplateListFetchByName, TemplateApt, NameKind::TemplateApt);
+BENCHMARK_CAPTURE(AppearanceTemplateListFetchByName, Redirect, NameKind::Redirect);
+BENCHMARK_CAPTURE(AppearanceTemplateListFetchByName, RedirectChain, NameKind::RedirectChain);
 
 // Reference: the same 10,000 fetches of the targets, straight from a DataFileResourceList.
 static void ReferenceDataFileResourceListFetch(benchmark::State & state)
 {
-	LiveTemplates live;
+	LiveTemplates live(NameKind::Mixed);
 	std::vector<CrcString> const & targets = live.getTargets();
 	DataFileResourceList<AppearanceTemplate> & list = live.getPlainList();
 	for (auto _ : state)
